When ssh-keygen is on PATH but cannot be started, the reported reason can be wrong. A wrapper script whose interpreter is missing is reported as "ssh-keygen was not found on PATH", which sends the user to check the wrong thing. A failure while preparing the child's descriptors is either reported with an unrelated reason or not noticed at all. Sign, check and verify should say "not found on PATH" only when PATH has no ssh-keygen. Otherwise they should give the real cause, and name the file when the system answers "No such file or directory". The failure kind and the other messages should stay as they are.

The messages come from no_tool(), which takes no argument and reads errno as run() left it. ENOENT selects the text "ssh-keygen was not found on PATH", and any other value goes through strerror behind "ssh-keygen could not be started: ". So one global integer has to answer two questions: whether a tool was found, and which step failed afterwards. The two answers overlap at ENOENT.

The overlap is real because ENOENT has two sources in run(). The first is the explicit errno = ENOENT when find_tool() gives an empty string. The second is posix_spawn(), whose return value is copied into errno. The system answers ENOENT to an exec not only when the file itself is absent, but also when a script's interpreter or a binary's loader is absent. In that case the file is on PATH, and the message says the opposite.

Take PATH=/opt/wrap, where /opt/wrap/ssh-keygen is an executable script whose first line names /opt/missing/sh. The tool string is "/opt/wrap/ssh-keygen", so the empty check passes. posix_spawn() then returns ENOENT, errno becomes ENOENT, and no_tool() reports "ssh-keygen was not found on PATH". The user looks for a missing package or a wrong PATH, while the fault is in the script's first line.

The second weakness is in FileActions. Its constructor keeps only whether posix_spawn_file_actions_init() returned 0 and drops the error number. The posix_spawn family reports errors by return value and does not promise to set errno. When run() sees that ok is false, it returns false with whatever errno held before. If the search through PATH left ENOENT there, which is probable when an earlier entry has no ssh-keygen, an init that failed with ENOMEM is also reported as a tool missing from PATH.

The four calls to posix_spawn_file_actions_adddup2() are a third case, because their results are ignored. If the one for descriptor 3 fails, the child still starts, but without the signature where it expects it. ssh-keygen would then probably complain that it cannot read the file, and the caller would hear about a bad signature instead of a child that was never set up properly. Such failures are rare, but they belong to the same question of why ssh-keygen could not be started.

I want the reason to travel with the run instead of through errno. Run already carries everything else that run() learns, and the callers of run() pass one in by pointer. I give it the path that was found, empty when there is none, and an error number for the step that failed. no_tool() then takes the Run and decides by the path first, so the error number no longer has to say whether the tool exists.

A smaller fix would be to keep errno and use a private value for "not found", or to translate ENOENT from posix_spawn() into something else. I reject both, because they leave the stale errno of the init case in place, and a translated code would give a false strerror text. Keeping errno also means that the value must survive the destructors of the descriptors, the file actions and the argument vector before no_tool() reads it. Storing it at the point of failure removes that dependence.

A small member, not_started(), stores the code and returns false, so that each failing step in run() stays a single return statement. With return r->not_started(errno), errno is read before any local object is destroyed. For the calls that return their error, write_all() and posix_spawn(), I pass that value directly and errno is not involved.

FileActions keeps the first error it meets and gains a member that adds a dup2 only while no error has occurred. run() can then queue its descriptors as it does now and test once at the end, instead of after every call. The destructor needs care: the object must be destroyed exactly when init succeeded, even if a later dup2 failed. The error alone can no longer decide that, so a separate flag records whether init worked.

With the script in /opt/wrap, the new path is as follows. The tool is stored as "/opt/wrap/ssh-keygen", posix_spawn() returns ENOENT, and no_tool() sees a path that is not empty. The message becomes "ssh-keygen could not be started: No such file or directory (/opt/wrap/ssh-keygen or the interpreter it names)". The suffix matters, because the bare strerror text would still sound as if ssh-keygen were absent. I cannot tell from ENOENT alone whether the file vanished after the search or its interpreter is missing, so the wording covers both.

For the init failure, suppose init returns ENOMEM while errno still holds ENOENT. Today the message is the one about PATH. With the error kept in FileActions, the dup2 steps are skipped, run() records ENOMEM, and the message is "ssh-keygen could not be started: " followed by the system's text for ENOMEM. A dup2 that fails takes the same route, and no child is started in that case.

The other messages should not move. With no ssh-keygen on PATH the path is empty, and the text is still exactly "ssh-keygen was not found on PATH". For errors such as EMFILE from pipe2() the prefix and the strerror text stay as they are, and only ENOENT gets the suffix. The failure kind is kNoTool in every one of these cases, as before. The Python binding calls sign, verify and check and works with the Outcome they return, so its calls are unaffected.

Each place that returns no_tool() has to hand over its own Run. That is one place in sign(), one in check() and two in verify(). In verify() the find-principals step has a Run in an inner scope, so its call must use that one, and by scoping it does. The comment above run() also promises that errno is set, which stops being true, so it has to describe what is left in the Run instead.

A test can pin the main case without special privileges. It points PATH at a temporary folder with an executable ssh-keygen script that names a nonexistent interpreter, calls check(), and expects kNoTool with a message that contains the script's path and not "not found on PATH". A second test with an empty folder on PATH should expect the old text unchanged. The init and dup2 failures are hard to provoke from outside, so I rely on the code being simple there.

@@ -50,57 +50,71 @@
 struct Run {
     int status = -1;  // exit status; -1 when it did not run to an end
     std::string out, err;
+    std::string tool;  // the ssh-keygen of PATH; empty when there is none
+    int error = 0;     // errno value of the step that kept `tool` from starting, if one did
+
+    // Keeps `e` as the reason that the child was not started. Always false, for run() to return.
+    bool not_started(int e) {
+        error = e;
+        return false;
+    }
 };
 
-// Owns the file actions of a spawn.
+// Owns the file actions of a spawn. The posix_spawn functions return their error and need not set
+// errno, so the first error is kept here.
 struct FileActions {
     posix_spawn_file_actions_t fa;
-    bool ok;
-    FileActions() : ok(posix_spawn_file_actions_init(&fa) == 0) {}
+    int error;        // of the first step that failed; 0 when none did
+    const bool made;  // whether `fa` has to be destroyed, also after a later step failed
+    FileActions() : error(posix_spawn_file_actions_init(&fa)), made(error == 0) {}
     ~FileActions() {
-        if (ok) posix_spawn_file_actions_destroy(&fa);
+        if (made) posix_spawn_file_actions_destroy(&fa);
+    }
+    // Gives the child `from` as its descriptor `to`; does nothing once a step has failed.
+    void add_dup2(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&fa, from, to);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
 
 // Runs ssh-keygen with `args`, `input` on its standard input and, when `fd3` is given, a
-// memory file holding it at descriptor 3. False (errno set) when it could not be started.
+// memory file holding it at descriptor 3. False when it could not be started; `r` then tells why:
+// its `tool` is empty when PATH has no ssh-keygen, else its `error` is that of the failed step.
 bool run(const std::vector<std::string>& args, std::string_view input, const std::string* fd3,
          Run* r) {
-    const std::string tool = find_tool();
-    if (tool.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    r->tool = find_tool();
+    const std::string& tool = r->tool;
+    if (tool.empty()) return false;
     // Standard input through a socket: a child that stops reading early gives EPIPE, never
     // SIGPIPE (MSG_NOSIGNAL).
     int in_pair[2], out_pipe[2], err_pipe[2];
     // Every descriptor is close-on-exec so the child inherits none by accident; the dup2 file
     // actions give it descriptors 0 to 3 without that flag.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0)
+        return r->not_started(errno);
     fs::UniqueFd in_parent(in_pair[0]), in_child(in_pair[1]);
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return r->not_started(errno);
     fs::UniqueFd out_parent(out_pipe[0]), out_child(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return r->not_started(errno);
     fs::UniqueFd err_parent(err_pipe[0]), err_child(err_pipe[1]);
     fs::UniqueFd memory;
     if (fd3) {
         // The signature goes into an anonymous memory file that the child opens as /dev/fd/3,
         // named in its arguments, while standard input carries the data.
         memory.reset(::memfd_create("mavelin-signature", MFD_CLOEXEC));
-        if (!memory) return false;
-        if (const int e = fs::write_all(memory.get(), fd3->data(), fd3->size()); e != 0) {
-            errno = e;
-            return false;
-        }
+        if (!memory) return r->not_started(errno);
+        if (const int e = fs::write_all(memory.get(), fd3->data(), fd3->size()); e != 0)
+            return r->not_started(e);
     }
     FileActions actions;
-    if (!actions.ok) return false;
-    posix_spawn_file_actions_adddup2(&actions.fa, in_child.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions.fa, out_child.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions.fa, err_child.get(), 2);
-    if (memory) posix_spawn_file_actions_adddup2(&actions.fa, memory.get(), 3);
+    actions.add_dup2(in_child.get(), 0);
+    actions.add_dup2(out_child.get(), 1);
+    actions.add_dup2(err_child.get(), 2);
+    if (memory) actions.add_dup2(memory.get(), 3);
+    // A child without all of its descriptors would fail for a reason that is not its own, so it is
+    // not started at all.
+    if (actions.error != 0) return r->not_started(actions.error);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(tool.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -115,10 +129,8 @@
     pid_t pid = -1;
     if (const int e =
             posix_spawn(&pid, tool.c_str(), &actions.fa, nullptr, argv.data(), env.data());
-        e != 0) {
-        errno = e;
-        return false;
-    }
+        e != 0)
+        return r->not_started(e);
     // The parent closes its copies of the child's ends; otherwise the output pipes would never
     // reach end of file and the loop below would not end.
     in_child.reset();
@@ -206,14 +218,20 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-Outcome no_tool() {
+// The outcome of a run() that gave false, told from what it left in `r`.
+Outcome no_tool(const Run& r) {
     Outcome o;
     o.failure = Failure::kNoTool;
-    // Uses errno as run() left it: ENOENT, which run() sets when no ssh-keygen is found, gives the
-    // PATH message; any other code is named by strerror.
-    o.message = errno == ENOENT
-                    ? "ssh-keygen was not found on PATH"
-                    : std::string("ssh-keygen could not be started: ") + std::strerror(errno);
+    // Only an empty `tool` means that PATH has no ssh-keygen; the error code cannot tell, since
+    // starting a file that was found can end in ENOENT too.
+    if (r.tool.empty()) {
+        o.message = "ssh-keygen was not found on PATH";
+        return o;
+    }
+    o.message = std::string("ssh-keygen could not be started: ") + std::strerror(r.error);
+    // ENOENT here is a script whose interpreter (or a program whose loader) is missing, or a file
+    // removed since it was found; "No such file or directory" alone would not say which file.
+    if (r.error == ENOENT) o.message += " (" + r.tool + " or the interpreter it names)";
     return o;
 }
 
@@ -242,7 +260,7 @@
     Run r;
     if (!run({"-q", "-Y", "sign", "-f", key_path, "-n", std::string(name_space)}, data, nullptr,
              &r))
-        return no_tool();
+        return no_tool(r);
     Outcome o;
     // Success needs exit status 0 and output that begins with the armor line; find() != 0 also
     // covers an absent line.
@@ -263,7 +281,7 @@
     // allowed-signers file.
     if (!run({"-Y", "check-novalidate", "-n", std::string(name_space), "-s", "/dev/fd/3"}, data,
              &sig, &r))
-        return no_tool();
+        return no_tool(r);
     if (r.status != 0) return refused(r, Failure::kBadSignature);
     Outcome o;
     o.fingerprint = fingerprint_of(r.out);
@@ -286,7 +304,7 @@
         if (!run({"-Y", "find-principals", "-f", allowed_signers, "-n", std::string(name_space),
                   "-s", "/dev/fd/3"},
                  {}, &sig, &r))
-            return no_tool();
+            return no_tool(r);
         // Only the first line is used when several principals match.
         const size_t end = r.out.find('\n');
         principal = r.out.substr(0, end);
@@ -300,7 +318,7 @@
     if (!run({"-Y", "verify", "-f", allowed_signers, "-I", principal, "-n", std::string(name_space),
               "-s", "/dev/fd/3"},
              data, &sig, &r))
-        return no_tool();
+        return no_tool(r);
     if (r.status != 0) {
         Outcome o = refused(r, Failure::kNotListed);
         o.fingerprint = checked.fingerprint;
